When an account's settings row has no provider key, the full account view looks the provider up through the domain's incoming server alone. A domain whose incoming server leads to no catalogue provider therefore gets an empty provider and empty help texts, even when its outgoing server belongs to a provider the catalogue knows.

The view should recognise the provider from the outgoing server in that case, show its key and help texts, and keep the key as it does today. Where the incoming server identifies a provider, that one must still win. A failed catalogue read must not lead to a different provider being stored.

AddProviderHelp handles a settings row without a provider key by asking GetEmailProviderConfigByKezApi for the servers of the address's domain. From that map it takes only the "incoming" entry and passes its EmailProviderProviderServerId to GetEmailProviderProviderByServerId. If the entry is missing, or the lookup gives no provider, the function returns. The settings then keep the empty "email_provider" and the empty help texts, and nothing is stored.

The map has a second entry, "outgoing", which carries a provider id of the same kind and which nobody consults here. This matters because the configuration fills a direction it knows no server for with a guessed one. A guessed record has no catalogue provider behind it, so its id is probably 0. A domain for which only the sending server is known therefore has a useless incoming entry next to an outgoing entry that names the provider exactly. The present code stops at the useless one.

Suppose the configuration holds "incoming" with id 0 and "outgoing" with id 12, and the catalogue has a provider with ServerId 12 but none with 0. Today the lookup of 0 fails, the function returns, and the view shows "email_provider" as an empty text. With the outgoing entry as a second attempt, the lookup of 12 succeeds. The view then shows that provider's Name and its help texts, and SetEmailSettingsProviderIfEmpty is called with the same name. If the ids are 7 and 12 and both providers exist, the answer is provider 7 before and after, because the incoming entry is tried first and ends the search.

I want the search in a small helper, ProviderOfConfig, that goes through the two directions in a fixed order and returns an optional provider. Writing the second attempt directly into AddProviderHelp would duplicate both the find and the lookup, and would mix the choice of a provider with storing and showing it. With the helper, AddProviderHelp keeps its shape: no configuration means return, no provider means return, otherwise store the key and fill the view. Iterating over the map itself would also work, since "incoming" sorts before "outgoing", but the precedence would then depend on alphabetical order. I prefer to spell it out.

The delicate case is an incoming lookup that fails for a reason other than a missing row. Today any failure ends the function, which is harmless because the row simply stays without a key. If I moved on to the outgoing server after a database error, a temporary failure could make the view store the outgoing server's provider although the incoming one would have named another. Because a stored key is never replaced from this path, that choice would last. So the helper continues only on ErrorKind::NotFound and gives up on other errors. This relies on the provider lookup reporting a missing row with that kind, as the shared record access probably does; it is worth confirming.

A missing entry is treated like an entry without a provider: the search moves to the next direction. An empty map yields no provider, so a domain without servers behaves as it does now. When neither direction helps, the row keeps its empty key and a later view tries again.

The visible effect is limited to rows without a key whose incoming server identifies nobody. For those, opening the full view can now write a key where it wrote none before. Since the account list and the short view take their provider from the settings row, they show the key afterwards too. A row that already has a key never reaches this search. The comments on AddProviderHelp and GetJson should say that either server of the domain can supply the provider, because they describe when the view writes.

A test should link a domain to an outgoing server only, and check the shown key, the help texts and the key in the reread row. A second case should give the two directions different known providers and expect the incoming one. A third should leave both directions without a provider and expect an empty key in the view and in the row.

@@ -42,6 +42,22 @@
   return std::nullopt;
 }
 
+// The catalogue provider that the servers of a domain's configuration lead to. The incoming server
+// is asked first and wins when both name a provider. The outgoing one is asked when the incoming
+// entry is missing or has no provider in the catalogue, as with a guessed server.
+std::optional<store::EmailProviderProvider> ProviderOfConfig(const ProviderServerMap& config) {
+  for (const char* direction : {"incoming", "outgoing"}) {
+    auto server = config.find(direction);
+    if (server == config.end()) continue;
+    auto provider = store::GetEmailProviderProviderByServerId(server->second.EmailProviderProviderServerId);
+    if (provider) return std::move(*provider);
+    // After a failed read it is unknown whether this direction has a provider. The caller stores
+    // the answer for good, so the other direction must not decide then.
+    if (provider.error().kind != ErrorKind::NotFound) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Overwrites the two help keys that GetJson has already set to empty strings, so a provider that
 // is not found simply leaves them empty.
 void WriteHelpTexts(nlohmann::ordered_json& s, const store::EmailProviderProvider& provider) {
@@ -51,8 +67,9 @@
 }
 
 // The provider's help texts of the settings view. A row without a provider key gets the
-// catalogue provider of its address's domain, stored so later views find it at once; a domain
-// the catalogue and the service do not know leaves the keys as they are.
+// catalogue provider of its address's domain, found through the domain's incoming or else its
+// outgoing server and stored so later views find it at once; a domain whose servers lead to no
+// catalogue provider leaves the keys as they are.
 void AddProviderHelp(nlohmann::ordered_json& s, const store::EmailSettings& row, const std::string& address) {
   // A stored key settles the matter: if the catalogue has no provider under it, the function still
   // returns here instead of trying the domain, so an existing key is never replaced from this
@@ -66,11 +83,9 @@
   if (at == std::string::npos) return;
   auto config = GetEmailProviderConfigByKezApi(address.substr(at + 1));
   if (!config) return;
-  // The domain's configuration leads to the provider through the server id of its "incoming"
-  // entry; without that entry there is nothing to match against the catalogue.
-  auto incoming = config->find("incoming");
-  if (incoming == config->end()) return;
-  auto provider = store::GetEmailProviderProviderByServerId(incoming->second.EmailProviderProviderServerId);
+  // When neither direction leads to a provider, the row stays without a key and a later view
+  // tries again.
+  auto provider = ProviderOfConfig(*config);
   if (!provider) return;
   // A failed write is only logged. The provider is already known at this point, so the current
   // view still shows its key and help texts.
@@ -159,7 +174,8 @@
 }
 
 // Building this view can write to the store: for a settings row without a provider key,
-// AddProviderHelp saves the one it finds.
+// AddProviderHelp saves the one it finds through the incoming or the outgoing server of the
+// address's domain.
 nlohmann::ordered_json GetJson(const store::EmailAccount& a) {
   nlohmann::ordered_json j;
   WriteAccountHead(j, a);
